Text whose accents come as separate combining marks, such as "c" followed by U+030C, is stored as the bare letter plus "?" and reported as lossy, though Windows-1250 has that letter. When the mark directly follows its letter, store the accented letter and do not report it as unstorable.

Unicode can spell č as one unit, U+010D, or as "c" followed by the combining caron U+030C. encodeInto decides unit by unit: "c" is below 0x80 and goes out as itself, then U+030C has no entry in reverse and falls into the branch that writes "?". unstorable applies the same test, u < 0x80 || reverse[u], so it collects the bare caron as a character the code page lacks. The contact import passes UTF-8 values to encodeInto, and such text probably arrives decomposed from some sources, so a name the code page can hold gets damaged.

Normalizing the whole text to form C first would be simpler, but it would make other results worse. For example, "a" with U+030C composes to ǎ, which Windows-1250 lacks, so today's 'a' and '?' would shrink to a lone '?' and lose the letter. I therefore join a mark with the unit before it only when the composed letter has a byte. Looking back from the mark, instead of ahead from each letter, also keeps the work off the path for units that are storable on their own, because the check runs only after the direct lookup fails.

By then the plain letter is already written, so encodeInto replaces that byte through out[-1]. This is safe because the code page's accented letters that decompose are each an ASCII letter plus one mark, so the unit before the mark has produced exactly one byte. A mark at position 0 has nothing to join and still becomes "?". For "c", U+030C the output changes from 'c', '?' to the single byte 0xE8, while "a", U+030C still gives 'a', '?'. A second mark after a composed letter is paired only with the mark before it, so it is still lost.

unstorable needs the same condition, or it would name a mark that encoding now keeps. Callers notice that lost stays untouched for these pairs, and that the text reads back in its precomposed spelling. A test should pin down both examples, a leading mark and a doubled mark, and check that encode and unstorable agree on each.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1250 bytes and QString with one table lookup per byte or per
  * UTF-16 unit. Decoding keeps bytes below 0x80 as the same code and looks the rest up in kHigh.
  * Encoding goes back through reverseTable, an inversion of kHigh with 65536 entries that is built
- * on first use. unstorable scans the text the same way encodeInto does, but it collects the
+ * on first use. A combining mark without a byte of its own takes a second lookup, joined with the
+ * letter before it. unstorable scans the text the same way encodeInto does, but it collects the
  * characters that would become "?" instead of writing bytes.
  */
 #include "text1250.h"
@@ -70,6 +71,18 @@
 
 namespace {
 
+// Byte of the letter that the combining mark at i makes with the unit before it; 0 where there is
+// no mark at i, nothing before it, or no such letter in the code page.
+std::uint8_t composedByte(QStringView text, qsizetype i) {
+    if (i == 0 || !text[i].isMark())
+        return 0;
+    const QString pair = text.sliced(i - 1, 2).toString();
+    const QString letter = pair.normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1)
+        return 0;
+    return reverseTable()[letter[0].unicode()];
+}
+
 // How many units, from i, make the character that the code page lacks there.
 qsizetype unitsOf(QStringView text, qsizetype i) {
     // A high surrogate followed by a low one counts as one character of two units; a lone half,
@@ -105,6 +118,9 @@
             *out++ = char(u);
         } else if (std::uint8_t b = reverse[u]) {
             *out++ = char(b);
+        } else if (std::uint8_t composed = composedByte(text, i)) {
+            // The plain letter is written already; the accented one takes its place.
+            out[-1] = char(composed);
         } else {
             // One "?" for a character outside the basic plane, not one per half.
             *out++ = '?';
@@ -127,7 +143,7 @@
     QSet<QString> seen;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        if (u < 0x80 || reverse[u])
+        if (u < 0x80 || reverse[u] || composedByte(text, i))
             continue;
         const qsizetype units = unitsOf(text, i);
         const QString character = text.sliced(i, units).toString();
